The map generator's mapSize holds a number of columns and a number of rows, yet a level file can set it to something like [20.5, 10] and pass the content check. Half a column means nothing, so this is an authoring mistake. Such a size should be refused with a fault at the offending number, so that authors find the mistake when the file is read. Whole sizes from 0 to 100 must keep loading.

mapSize is registered as a plain data member with Range(0, 100). The member is a glm::vec2, so the JSON numbers are read as floats, and Range only asks whether each component lies between its two bounds. The comment above the registration speaks of a map of 100 by 100, or 10,000 tiles, so the two numbers are meant as counts, but nothing requires them to be whole. GenerateMap then receives the fraction. It probably loops up to the size and centres the grid on half of it, in which case a fraction would add a tile and shift the map. I would have to check that there, but the value is wrong in the file whatever the generator makes of it.

Changing the member to an integer vector would express this best, but it changes the class declaration and needs a codec for that type. Rounding the value while reading would hide the author's mistake and build a map nobody asked for. FieldLimits has only a minimum, a maximum and a maximum count, and a whole-number option there would touch the shared content module for the sake of one field. ContentField, however, is an open base class, so a small field type next to the other limits can do the job. It reads the value with the same vec2 codec, applies the same Range(0, 100), and then compares each component with its floor.

With [20.5, 10], the present registration finds both numbers within 0 and 100 and stores 20.5. The new field passes the range check as well, then reports "expected a whole number" at index 0 of mapSize and returns false, leaving the component's member untouched. With [20, 10] both versions store the same vector. A number written as 20.0 is also accepted, because the comparison is on the value and not on how it is spelled. If both components are fractional, each gets its own fault, so an author can correct them together. A size outside the range still gets the range fault first, and the whole-number test does not run for it.

ComponentType has no public call that takes a ready-made field, so I put this one into the type's field list through detail::PutField. That helper replaces an entry of the same name, which matters because registration may run more than once. I keep the field between tileTemplate and outlinePercent so that the order of the table does not change. Read also has to accept a null owner, since the checking pass only wants the value tested; the assignment therefore happens only when there is an owner.

A test should read [20.5, 10] and [20, 10.5] and expect a fault at index 0 and index 1 respectively. It should also confirm that [0, 0] and [100, 100] load, that [101, 10] is still refused for its range, and that registering the types twice leaves a single mapSize field. Any existing level with a fractional size will now be refused, so the shipped content still has to be validated once.

@@ -5,6 +5,9 @@
  * together, such as a delay for each entry, belong to the platform check.
  */
 #include "game/spawning/register.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/content/component_types.h"
 #include "engine/path/path_holder.h"
@@ -24,6 +27,25 @@
 // Applies to each element of both delay lists, whose lengths kMaxEntries bounds. At the limits,
 // overallDucksNumber comes to 50 + 50 = 100.
 constexpr double kMaxDelay = 120.0;      // seconds before a duck comes
+
+// MapGenerator::mapSize counts columns and rows, so beyond its range both numbers must be whole,
+// which FieldLimits cannot express. The largest map is 100 by 100, or 10,000 tiles.
+struct MapSizeField final : ContentField {
+  MapSizeField() { name = "mapSize"; }
+  bool Read(void* owner, const Json& json, FieldContext& ctx) const override {
+    glm::vec2 size{0.0f};
+    if (!FieldCodec<glm::vec2>::Read(json, size, ctx)) return false;
+    if (!detail::CheckLimits(size, Range(0, 100), ctx)) return false;
+    bool ok = true;
+    for (int i = 0; i < size.length(); ++i) {
+      if (size[i] == std::floor(size[i])) continue;
+      FieldContext::Segment segment(ctx, static_cast<std::size_t>(i));
+      ok = ctx.Fail("expected a whole number");
+    }
+    if (ok && owner) static_cast<MapGenerator*>(static_cast<Component*>(owner))->mapSize = size;
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -65,12 +87,12 @@
   // Has no fields: OnCreate fills the list from the children and finds the holder by name.
   ComponentType<PlatformContainer>("PlatformContainer");
 
-  // The largest map is 100 by 100, or 10,000 tiles. Keeping outlinePercent at 1 or less keeps the
-  // tile scale, 1 - outlinePercent, from turning negative.
-  ComponentType<MapGenerator>("MapGenerator")
-      .Field("tileTemplate", &MapGenerator::tileTemplate)
-      .Field("mapSize", &MapGenerator::mapSize, Range(0, 100))
-      .Field("outlinePercent", &MapGenerator::outlinePercent, Range(0, 1))
+  // Keeping outlinePercent at 1 or less keeps the tile scale, 1 - outlinePercent, from turning
+  // negative.
+  ComponentType<MapGenerator> mapGenerator("MapGenerator");
+  mapGenerator.Field("tileTemplate", &MapGenerator::tileTemplate);
+  detail::PutField<FieldDescriptor>(mapGenerator.Info().fields, std::make_unique<MapSizeField>());
+  mapGenerator.Field("outlinePercent", &MapGenerator::outlinePercent, Range(0, 1))
       .Method("GenerateMap", &MapGenerator::GenerateMap);
 
   ComponentType<PatternDisplayer>("PatternDisplayer")
